The four session writes (start with consent, segment append, normal close, kept close) each spell out their own store locking, their own skip checks for cut-short and deleted meetings, and, in three of them, their own marking of the session as failed. The deliberate differences between them, such as the kept close ignoring the cut, are buried in near-identical lines and easy to break. Put that shared procedure in one place, and have each write state only how it differs. Outcomes, errors, check order and the failure flag must stay exactly as they are for callers.

The four task functions all follow the same procedure. They lock the store, decide whether the write is skipped, perform it, and turn the result into a `WriteOutcome` or an error. Today each function writes this out by hand. `store_meeting_and_consent_task` carries the comment explaining why the lock is held throughout, and that comment ends with "The other tasks below do the same", so the rule is kept by convention and repeated in each body.

The repetition would matter less if the functions were identical, but they differ on purpose in two respects. The first is what a cut-short session does to the write. The start and the normal close return `skipped_objected`, the append does so only if the meeting is not kept, and the kept close does not ask at all. The second is what a failure leaves behind: three tasks set `link.store_failed`, while the kept close only returns the error.

In the present code both differences have to be found by comparing bodies. The kept close differs from the normal close by one missing `if` and one missing assignment, which is also how an accidental omission would look. Only the comment above `close_kept_meeting_task` says that both are intended. I want these decisions to appear as arguments in the call, where leaving one out does not compile.

So I add one function template, `run_session_write`, which takes the lock, applies the skip checks, runs the write it is handed and handles a failure. Two small scoped enums carry the differences. `WhenCutShort` has `Skip`, `SkipUnlessKept` and `Write`, and `WhenFailed` has `SetStoreFailed` and `ReturnOnly`. I prefer enums to two `bool` parameters, because a call with `true, false` would hide the differences again.

A smaller step would be one helper that returns the skip outcome, if any, and another that sets the flag. Each task would then still have to take the lock first, call both helpers in the right order and remember the second one on its error path. Passing the write in as a callable removes that obligation, because the write cannot run before the lock is held and the checks have passed.

The callable receives a `TranscriptStore&` and not the lock guard. It therefore fits `upsert_meeting`, `ensure_meeting_exists` and `insert_segments` directly, and the guard stays a local variable of `run_session_write`. Inside the start and append writes this only turns `*store` into `store` and `store->` into `store.`. The SQL and the bindings of the consent record keep their text.

The order of the checks has to survive. The cut-short check comes before `was_deleted`, so a session that is both cut short and deleted reports `skipped_objected`. For the append, `is_cut_short()` must also be read before `is_kept()`. A teardown that keeps the meeting sets the kept flag first, so a thread that sees the cut then also sees the keep. Reading them the other way round could drop a last batch that should be stored. I keep the expression as it is and put the reason beside it.

An empty batch is the case I have to place with care. At present the append checks for a skip first and then returns `WriteOutcome::written(0)` before it looks at the meeting row. In the new form the `rows.empty()` test is the first line of the write itself, so it still runs after both skip checks and still issues no query. With no rows for a meeting that has no row, the present lines give `written(0)`, and the new lines give `written(0)` as well, since `rows.size()` is 0.

The row count needs a route into the outcome. The writes return `std::expected<void, StoreError>`, which is what `upsert_meeting` and `in_transaction` already yield, so I pass the count to `run_session_write` as a last parameter that defaults to 0. Only the append supplies it. Having every callable return a number would force the two closes to wrap `upsert_meeting` merely to produce a zero. The argument is evaluated before the write runs, which is harmless because the write leaves the vector as it is.

Take a session with `cut_short` and `kept` both true, an existing meeting that was not deleted, and a batch of one valid speech row. The present append evaluates `true && !true`, goes on, inserts the row and returns `written(1)`. The new append passes `SkipUnlessKept`, which evaluates the same expression, and it also returns `written(1)`. With `kept` false, both forms return `skipped_objected` and leave `store_failed` alone.

Now take a failing write, for example a database error from `upsert_meeting` while a meeting closes. `close_meeting_task` sets `store_failed` to true and returns the error, and with `SetStoreFailed` it still does. `close_kept_meeting_task` returns the same error with the flag untouched, which `ReturnOnly` now states. In both forms the flag is set while the store is still locked, so the timing for another thread does not change either.

The start write keeps its transaction around the meeting and the consent record. I turn the body of that transaction into a named local lambda, `write_both`, and the callable given to `run_session_write` runs it through `in_transaction`. The skip checks stay outside the transaction, so a skipped start still never opens one. In the append, the rule check and `ensure_meeting_exists` also stay ahead of the transaction, and the checkpoint message is logged only after the insert has succeeded.

The signatures of the four tasks do not change, so the session code that calls them on the blocking pool needs no attention. Both enums, the helper that evaluates the cut-short rule and the template can live in the unnamed namespace, as nothing outside needs them. The comments about locking and check order move to `run_session_write`, where they now describe code that every task goes through.

A test should pin the differences as a table: each task against a session that is cut short, cut short but kept, deleted, and both cut short and deleted. The kept close must write in the first two cases and report `skipped_deleted` in the other two, whereas the normal close must report `skipped_objected` in all but the deleted-only case. A failing case for each task should check `store_failed`, and for the append a gap row without a reason is enough to provoke one. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -9,6 +9,54 @@
 using store_detail::store_log;
 
 namespace {
+
+// What becomes of a write once its session was cut short.
+enum class WhenCutShort {
+    Skip,            // it is skipped
+    SkipUnlessKept,  // it is skipped, unless the meeting is kept
+    Write,           // it is written all the same
+};
+
+// What a failed write does to the session, besides returning its error.
+enum class WhenFailed { SetStoreFailed, ReturnOnly };
+
+bool skipped_as_cut_short(const SessionPersistence& link, WhenCutShort rule) {
+    switch (rule) {
+        case WhenCutShort::Skip:
+            return link.is_cut_short();
+        case WhenCutShort::SkipUnlessKept:
+            // Read in this order: a teardown sets kept before cut_short, so whoever sees the cut
+            // also sees that the meeting is kept.
+            return link.is_cut_short() && !link.is_kept();
+        case WhenCutShort::Write:
+            break;
+    }
+    return false;
+}
+
+// The procedure every session write below goes through; `write` does the storing, and `row_count`
+// is what the outcome reports once it succeeded.
+//
+// The store stays locked until the function returns, so no other holder of the lock can act
+// between the was_deleted check and the write.
+template <typename Write>
+std::expected<WriteOutcome, StoreError> run_session_write(SessionPersistence& link, WhenCutShort when_cut_short,
+                                                          WhenFailed when_failed, Write&& write,
+                                                          std::uint64_t row_count = 0) {
+    auto store = link.store->lock();
+    // The cut is tested first, so a session that is both cut short and deleted reports
+    // skipped_objected, if its write heeds the cut. A skip is a normal outcome and leaves
+    // store_failed alone.
+    if (skipped_as_cut_short(link, when_cut_short)) return WriteOutcome::skipped_objected();
+    if (store->was_deleted(link.meeting_id)) return WriteOutcome::skipped_deleted();
+
+    std::expected<void, StoreError> result = write(*store);
+    if (!result) {
+        if (when_failed == WhenFailed::SetStoreFailed) link.store_failed = true;
+        return std::unexpected(result.error());
+    }
+    return WriteOutcome::written(row_count);
+}
 
 // The segment rules; the rule text of the first one a row breaks.
 std::optional<std::string_view> broken_rule(const StoredSegment& s) {
@@ -116,28 +164,20 @@
 std::expected<WriteOutcome, StoreError> store_meeting_and_consent_task(SessionPersistence& link,
                                                                        const MeetingRecord& record,
                                                                        const ConsentValues& consent) {
-    // The store stays locked until the function returns, so no other holder of the lock can act
-    // between the was_deleted check and the write. The other tasks below do the same.
-    auto store = link.store->lock();
-    // The objection is tested first, so a session that is both cut short and deleted reports
-    // skipped_objected. A skip is a normal outcome and leaves store_failed alone.
-    if (link.is_cut_short()) return WriteOutcome::skipped_objected();
-    if (store->was_deleted(link.meeting_id)) return WriteOutcome::skipped_deleted();
-
     // The meeting and its consent record go in together: a meeting row
     // without its consent would stay listed as running, as nobody closes it.
-    auto result = in_transaction(store->conn(), [&]() -> std::expected<void, StoreError> {
-        if (auto r = upsert_meeting(*store, record); !r) return r;
+    auto write_both = [&](TranscriptStore& store) -> std::expected<void, StoreError> {
+        if (auto r = upsert_meeting(store, record); !r) return r;
         // The upsert above stores the row under record.id, while the consent goes under
         // link.meeting_id. If the two differ and the link's meeting has no row, this stops the
         // write.
-        if (auto r = ensure_meeting_exists(*store, link.meeting_id); !r) return r;
-        auto version = seal_field(store->key(), kFieldAnnounceVersion, announce_version_aad(link.meeting_id),
+        if (auto r = ensure_meeting_exists(store, link.meeting_id); !r) return r;
+        auto version = seal_field(store.key(), kFieldAnnounceVersion, announce_version_aad(link.meeting_id),
                                   consent.announce_version);
         if (!version) return std::unexpected(version.error());
         // Running this again for the same meeting replaces the earlier consent row, including its
         // objection columns, which go back to 0 and null.
-        auto st = store->conn().prepare(
+        auto st = store.conn().prepare(
             "INSERT INTO consent_records (meeting_id, announce_version, announce_shown_at_ms, acknowledged_at_ms, "
             "objection_raised, objection_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
             "ON CONFLICT(meeting_id) DO UPDATE SET announce_version = excluded.announce_version, "
@@ -154,63 +194,48 @@
         if (auto r = st->run(); !r) return db_fail(r.error());
         store_log().debug("store: consent record written for meeting {}", link.meeting_id);
         return {};
+    };
+    return run_session_write(link, WhenCutShort::Skip, WhenFailed::SetStoreFailed, [&](TranscriptStore& store) {
+        return in_transaction(store.conn(), [&] { return write_both(store); });
     });
-    if (!result) {
-        link.store_failed = true;
-        return std::unexpected(result.error());
-    }
-    return WriteOutcome::written();
 }
 
 std::expected<WriteOutcome, StoreError> append_segments_task(SessionPersistence& link,
                                                              std::vector<StoredSegment> rows) {
-    auto store = link.store->lock();
-    // Unlike the start and the normal close, a cut-short session may still add segments if its
-    // meeting is kept.
-    if (link.is_cut_short() && !link.is_kept()) return WriteOutcome::skipped_objected();
-    if (store->was_deleted(link.meeting_id)) return WriteOutcome::skipped_deleted();
-    // An empty batch succeeds without a query, so it does not notice a missing meeting row. It
-    // comes after the two checks above, so a skipped session is still reported as such.
-    if (rows.empty()) return WriteOutcome::written(0);
-
-    auto result = [&]() -> std::expected<void, StoreError> {
+    auto write_rows = [&](TranscriptStore& store) -> std::expected<void, StoreError> {
+        // An empty batch succeeds without a query, so it does not notice a missing meeting row.
+        // The skips are decided before this runs, so a skipped session is still reported as such.
+        if (rows.empty()) return {};
         // All rows are checked before the first insert: if the second of three breaks a rule, none
         // is stored and the error carries that rule's text.
         for (const auto& row : rows)
             if (auto rule = broken_rule(row)) return std::unexpected(StoreError::segment_refused(*rule));
-        if (auto r = ensure_meeting_exists(*store, link.meeting_id); !r) return r;
-        return in_transaction(store->conn(), [&] { return insert_segments(*store, link.meeting_id, rows); });
-    }();
-    if (!result) {
-        link.store_failed = true;
-        return std::unexpected(result.error());
-    }
-    store_log().debug("store: checkpointed {} segments for meeting {}", rows.size(), link.meeting_id);
-    return WriteOutcome::written(rows.size());
+        if (auto r = ensure_meeting_exists(store, link.meeting_id); !r) return r;
+        auto stored = in_transaction(store.conn(), [&] { return insert_segments(store, link.meeting_id, rows); });
+        if (!stored) return stored;
+        store_log().debug("store: checkpointed {} segments for meeting {}", rows.size(), link.meeting_id);
+        return {};
+    };
+    // Unlike the start and the normal close, a cut-short session may still add segments if its
+    // meeting is kept.
+    return run_session_write(link, WhenCutShort::SkipUnlessKept, WhenFailed::SetStoreFailed, write_rows,
+                             rows.size());
 }
 
 // Overwrites the meeting row with its closing state, or creates the row if there is none. The
 // deletion check uses link.meeting_id and the write uses record.id, so both must name the same
 // meeting. A single statement needs no explicit transaction, as SQLite commits it by itself.
 std::expected<WriteOutcome, StoreError> close_meeting_task(SessionPersistence& link, const MeetingRecord& record) {
-    auto store = link.store->lock();
-    if (link.is_cut_short()) return WriteOutcome::skipped_objected();
-    if (store->was_deleted(link.meeting_id)) return WriteOutcome::skipped_deleted();
-    if (auto r = upsert_meeting(*store, record); !r) {
-        link.store_failed = true;
-        return std::unexpected(r.error());
-    }
-    return WriteOutcome::written();
+    return run_session_write(link, WhenCutShort::Skip, WhenFailed::SetStoreFailed,
+                             [&](TranscriptStore& store) { return upsert_meeting(store, record); });
 }
 
 // Closes without asking is_cut_short, so it writes where close_meeting_task would return
 // skipped_objected. A deleted meeting is still left alone, and a failure is returned without
 // setting store_failed.
 std::expected<WriteOutcome, StoreError> close_kept_meeting_task(SessionPersistence& link, const MeetingRecord& record) {
-    auto store = link.store->lock();
-    if (store->was_deleted(link.meeting_id)) return WriteOutcome::skipped_deleted();
-    if (auto r = upsert_meeting(*store, record); !r) return std::unexpected(r.error());
-    return WriteOutcome::written();
+    return run_session_write(link, WhenCutShort::Write, WhenFailed::ReturnOnly,
+                             [&](TranscriptStore& store) { return upsert_meeting(store, record); });
 }
 
 }  // namespace kesu
